The benchmark's reference writer treats a writev that takes only some of the bytes, or that a signal interrupts, as a fatal error. POSIX allows both. A short write sets no errno, so the message printed before the abort can name a cause unrelated to the write.

Replacing, truncating and appending writes should all finish in these cases, with the bytes in order and none repeated. A disk that fills up midway should be reported as such. A writev that makes no progress while bytes remain should still abort, as an I/O error. An ordinary write must still cost a single writev.

Write hands its parts to one writev and compares the result with total, once in the kReplace branch and once for the in-place kinds. Anything other than the full count makes Check print "writev" through perror and abort. That comparison merges three outcomes that mean different things: a real failure, an interruption by a signal, and a short write in which the kernel accepted some of the bytes. Only the first one is a reason to give up.

The short write is also the case that is reported worst. writev returns a non-negative count there and leaves errno alone, so perror prints the text for whatever value errno held before. The most likely way to get a short write on a regular file is a disk that fills up during the call. The operator would then probably read "Success" or some older error instead of the lack of space. The benchmark calls Write in a loop over its recorded writes, so an abort ends the whole run, and the message is all there is to go on.

The usual remedy is to continue after the accepted bytes until none are left. I put this into a helper, WriteAll, which calls writev, retries on EINTR, and moves the iovec array past what was taken. On a full disk the next call makes no progress and returns -1 with ENOSPC, so Check prints the true cause without any special handling. Raising only the quality of the message on a short count would be smaller, but it would still abort on a write that can be completed.

Joining the parts into one string and looping over plain write would make the bookkeeping simpler, because a single offset would do. I reject that because this class is the yardstick for the least work the platform allows, and a copy of a large Cabrillo file would be charged to the reference. With the loop around writev, a complete first call still costs one system call plus a subtraction and a comparison. I pass total in rather than summing the lengths again, since Write already has it for the test that skips an empty append.

Take three parts of 20, 60 and 12 bytes, so total is 92, and a first writev that returns 50. Under the present lines 50 differs from 92, and the process aborts with a stale errno text. Under the new lines left becomes 42. The 20-byte part is skipped, which leaves 30 taken bytes inside the second part, so its base moves forward by 30 and its length drops to 30. The next call offers 30 and 12 bytes, and if it returns 42, left is 0 and WriteAll returns. If the first call returns 80 instead, the first two parts are skipped whole, and the second call offers just the 12-byte part.

Two edge cases shape the loop. A truncating write with no bytes must still open and empty the file; its writev returns 0, left is already 0, and the function returns after that one call. The skipping loop needs no bound on count, because it runs only while left is above 0, so the taken bytes are fewer than the remaining parts hold and it stops inside one of them. Parts of length zero in front of that point are simply stepped over.

A return of 0 while bytes remain should not happen on a regular file, but an unguarded loop would spin on it for ever. Today such a result aborts, and I keep that. Since writev sets no errno there either, I set EIO before Check so that the message is defined. The check for a negative result stays separate and comes first, so a failing call on an empty truncating write still aborts as it does now.

Both branches of Write repeat the same open, writev and close sequence, and they differ only in the path and in O_TRUNC or O_APPEND. I move that sequence into WriteFile so that the new handling cannot reach one branch and miss the other. The order of the calls stays the same, including the rename after the close, so a replacement moves over the target only once every byte has been accepted. Continuing an append is safe because O_APPEND puts the second call at the end of the file, and a truncated file continues from the descriptor's offset. The comment at the top of the file has to mention the further calls, and errno needs cerrno.

A test should write through each of the three kinds and compare the file with BytesOf, and it should include an empty truncating write. Forcing a short count needs outside help, for instance a file size limit set with setrlimit and SIGXFSZ ignored. With that limit reached midway, the process should abort with the text for EFBIG rather than a stale one.

@@ -3,7 +3,8 @@
  * the QSO lines of the final Cabrillo file and the byte offset after each line. A Cabrillo write
  * is reassembled as its header, its first qso_lines lines and the end line. Write passes all parts
  * to a single writev, either replacing through a temporary file and a rename or truncating or
- * appending in place. A failing system call prints its name and aborts.
+ * appending in place. When writev takes only some of the bytes or a signal interrupts it, further
+ * calls write the rest. A failing system call prints its name and aborts.
  */
 #include "reference_writer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,41 @@
   if (ok) return;
   std::perror(what);
   std::abort();
+}
+
+// Writes the `count` parts, `total` bytes together, to `fd` in order. One writev does it unless
+// the call is interrupted or takes only some of the bytes; `parts` is then moved on to the rest.
+void WriteAll(int fd, iovec* parts, int count, size_t total) {
+  size_t left = total;
+  while (true) {
+    const ssize_t written = ::writev(fd, parts, count);
+    if (written < 0 && errno == EINTR) continue;
+    Check(written >= 0, "writev");
+    left -= static_cast<size_t>(written);
+    if (left == 0) return;
+    // No progress with bytes left sets no errno and would repeat for ever.
+    if (written == 0) errno = EIO;
+    Check(written > 0, "writev");
+    // Skip the parts written whole, then the written start of the next one, e.g. 50 bytes taken
+    // of parts of 20, 60 and 12 leave the last 30 bytes of the second part and the third.
+    size_t taken = static_cast<size_t>(written);
+    while (taken >= parts->iov_len) {
+      taken -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+    parts->iov_len -= taken;
+  }
+}
+
+// Opens `path` for writing, creating it when absent, with `mode_flag` (O_TRUNC or O_APPEND),
+// writes the parts and closes it.
+void WriteFile(const std::string& path, int mode_flag, iovec* parts, int count, size_t total) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | mode_flag, 0644);
+  Check(fd >= 0, "open");
+  WriteAll(fd, parts, count, total);
+  Check(::close(fd) == 0, "close");
 }
 
 bool IsCabrillo(const RecordedWrite& write) {
@@ -65,21 +102,14 @@
 
   if (write.kind == RecordedWrite::kReplace) {
     const std::string temporary = target + ".velkaro-new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Check(fd >= 0, "open");
-    Check(::writev(fd, parts, count) == static_cast<ssize_t>(total), "writev");
-    Check(::close(fd) == 0, "close");
+    WriteFile(temporary, O_TRUNC, parts, count, total);
     Check(::rename(temporary.c_str(), target.c_str()) == 0, "rename");
     return;
   }
   // An append of nothing leaves the file as it is.
   if (write.kind == RecordedWrite::kAppend && total == 0) return;
-  const int flags =
-      O_WRONLY | O_CREAT | (write.kind == RecordedWrite::kTruncate ? O_TRUNC : O_APPEND);
-  const int fd = ::open(target.c_str(), flags, 0644);
-  Check(fd >= 0, "open");
-  Check(::writev(fd, parts, count) == static_cast<ssize_t>(total), "writev");
-  Check(::close(fd) == 0, "close");
+  const int mode_flag = write.kind == RecordedWrite::kTruncate ? O_TRUNC : O_APPEND;
+  WriteFile(target, mode_flag, parts, count, total);
 }
 
 }  // namespace velkaro::bench
